The focus frame is meant to follow the last input: a key shows it, a click hides it. Today that holds only for the window that receives the input. If a list is opened from the keyboard and an entry is then clicked, the window beneath keeps its frame, although the pupil has gone over to the mouse. A key pressed while a popup is open likewise reaches one window alone. Please make every open window follow the last input at once. A press by finger or pen that a control handles itself should hide the frame just as a click does.

The state exists in two places today. `keyboardInUse` records what the last input was for the whole program, and `Qt::WA_KeyboardFocusChange` records it per window, which is what a style reads when it paints. The event filter updates the first on every key but a lone modifier and on every click, but it passes the news to one window only. For a key this is the window of `QApplication::focusWidget()`, or the active window if nothing has the focus. For a click it is `w->window()`.

The other windows catch up through the `Show` and `WindowActivate` branch, which gives a window the current value of `keyboardInUse`. That works for two ordinary windows, because the user has to activate the second one before its focused control can matter. It does not work for a popup. A popup opens over a window without taking the activation from it, so the window beneath probably gets no `WindowActivate` when the popup closes, and nothing corrects its attribute.

Take a window with a list that the pupil opens with a key. `keyboardInUse` becomes true, the window's attribute becomes true, and the popup takes true from its `Show` event. The pupil then clicks an entry. Under the present lines `keyboardInUse` becomes false and the popup's attribute becomes false, but the window's attribute stays true. When the popup is gone, the control that has the focus is still painted with the frame. With the new lines the same click sets both attributes to false, and the frame goes.

The opposite direction has the same flaw. Suppose a menu is opened with the mouse, so that both windows have false, and Down is pressed while the focus widget is still in the window beneath. Today that window gets true and the popup stays at false. If the popup has taken the focus, the two roles are swapped. Either way one of the two windows disagrees with the last input. Afterwards both have true.

The repair is therefore to apply each input to all of the program's windows. `QApplication::topLevelWidgets()` gives exactly that set, and `showCues` already returns early for a window whose attribute has the wanted value. A loop over the list then repaints a focused control only where something really changes. I put the loop into `showCuesEverywhere`, next to `showCues`.

I considered following the parent chain from the popup to the window it belongs to. That would cover the common list, but it depends on every popup having the right parent, and a menu can be opened without one. It would also need a second rule for keys, which arrive in the window beneath and would have to find the popup above. Going through all windows needs neither rule.

I also considered letting the style ask `keyboardInUse` directly and ignoring the attribute. That would bypass the state that Qt itself maintains and that other style code reads from the option. The windows would still have to be told to repaint their focused control, so the loop would be needed anyway.

Another choice is to run the loop only when `keyboardInUse` changes its value. I decide against it, because Qt sets the attribute by itself as well, for instance on Tab, so a window can differ from the program's value without any change of input. With that shortcut, a click in a popup could leave such a window alone. The price of the full loop is at most one pass over the widgets per key or press event the filter sees, which is small at the pace of a person's input.

The second gap is in what counts as a press. The filter knows `MouseButtonPress` and `MouseButtonDblClick`. Qt turns a touch or a pen press into a mouse press only if no widget accepts it, so a control that handles touch or pen itself hides nothing today. `TouchBegin` and `TabletPress` belong in the same group. If a pen press is ignored and a mouse press follows, the second one finds the state already set and does nothing.

With four pointer events, two key events and two window events, one switch would mix two questions: which input is in use, and which window needs the state. I separate them. `inputOf` classifies an event as `Input::Keyboard`, `Input::Pointer` or `Input::None`, and the filter acts on the answer. A lone modifier becomes `Input::None`, so pressing Shift still shows nothing. `ShortcutOverride` stays among the keys, because a key that a shortcut takes never arrives as a press on a control.

One condition has to survive the move. A press counts only if `watched` is a `QWidget`, since the filter also sees the event on its way to the native window. I keep that cast for pointer input. Keys have no such condition today and get none now. The filter still returns false in every case, so no event is withheld from its receiver.

`keyboardInUse` no longer has to be a variable of the file, because only the filter reads and writes it. It becomes a private member of `FocusCues` with the same initial value, false. The `Show` and `WindowActivate` branch stays necessary: a window created after the last input was not in the list when the loop ran, and activation corrects a window that has drifted meanwhile.

There is one further difference at the edges. If a key arrives while there is neither a focus widget nor an active window, `showCues` is given a null pointer today and no window changes. Now the windows take the state at once instead of at their next activation. Hidden windows are included as well, which is harmless, since their `Show` event would give them the same value. The forms install the filter with `installFocusCues()`, and that call needs no change.

A test should show a window with a focused button, open a popup over it, press a key and check that both attributes are true. It should then click in the popup and check that both are false. A second case should send `TouchBegin` to a widget with `Qt::WA_AcceptTouchEvents` set and expect false. It is also worth pinning down that a lone Shift changes no window, and that a window first shown after a key press starts with true.

@@ -47,8 +47,14 @@
     }
 };
 
-bool keyboardInUse = false;
+// What an event tells of the input in use.
+enum class Input {
+    None,     // nothing: a lone modifier, or no input at all
+    Keyboard, // a key pressed, on a control or for a shortcut
+    Pointer,  // a press of the mouse, of a finger or of a pen
+};
 
+// Gives one window the state; its focused control is painted again only if that changes it.
 void showCues(QWidget *window, bool shown)
 {
     if (!window || window->testAttribute(Qt::WA_KeyboardFocusChange) == shown)
@@ -56,6 +62,15 @@
     window->setAttribute(Qt::WA_KeyboardFocusChange, shown);
     if (QWidget *focused = window->focusWidget())
         focused->update();
+}
+
+// Gives every window the state at once. A popup does not take the activation from the window it
+// opens over, so that window cannot be left to take the state when it is next activated.
+void showCuesEverywhere(bool shown)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        showCues(window, shown);
 }
 
 bool isModifier(int key)
@@ -69,36 +84,61 @@
     }
 }
 
+Input inputOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a key a shortcut takes is never pressed on a control
+        if (isModifier(static_cast<const QKeyEvent *>(event)->key()))
+            return Input::None;
+        return Input::Keyboard;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin: // a touch or a pen a control takes itself never becomes a mouse press
+    case QEvent::TabletPress:
+        return Input::Pointer;
+    default:
+        return Input::None;
+    }
+}
+
+// Follows the last input, whichever window it goes to, and keeps all the windows in step with it.
 class FocusCues : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride: // a key a shortcut takes is never pressed on a control
-            if (!isModifier(static_cast<QKeyEvent *>(event)->key())) {
-                keyboardInUse = true;
-                QWidget *focused = QApplication::focusWidget();
-                showCues(focused ? focused->window() : QApplication::activeWindow(), true);
-            }
+        switch (inputOf(event)) {
+        case Input::Keyboard:
+            follow(true);
             break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (auto *w = qobject_cast<QWidget *>(watched)) {
-                keyboardInUse = false;
-                showCues(w->window(), false);
-            }
+        case Input::Pointer:
+            if (qobject_cast<QWidget *>(watched)) // not yet on its way through the native window
+                follow(false);
             break;
-        case QEvent::Show:
-        case QEvent::WindowActivate:
-            if (auto *w = qobject_cast<QWidget *>(watched); w && w->isWindow())
-                showCues(w, keyboardInUse);
-            break;
-        default:
+        case Input::None:
+            if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+                catchUp(qobject_cast<QWidget *>(watched));
             break;
         }
         return false;
     }
+
+private:
+    // Not only when the input changes: Qt sets the state of a window by itself too.
+    void follow(bool keyboard)
+    {
+        keyboardInUse = keyboard;
+        showCuesEverywhere(keyboard);
+    }
+
+    // A window made since the last input has not been given the state yet.
+    void catchUp(QWidget *w)
+    {
+        if (w && w->isWindow())
+            showCues(w, keyboardInUse);
+    }
+
+    bool keyboardInUse = false;
 };
 
 } // namespace
